The phone's room check works out the character's world rotation twice for one ray, and closing the summon screens reparents the delivery point even when it is already the character's child, as after a phone pet. Cut this repeated transform work from both steps. The room check must give the same answers, and the delivery point must still return to its recorded place beside the character.

CanSpawnHere asks realPlayer for position(), forward() and right(). In Transform, world values are composed on demand, and forward() and right() each call rotation() before rotating one axis. One room check therefore composes the same world rotation twice, and the cost probably grows with the depth of the character's hierarchy. Every use of a Ref also resolves its handle again, so a check that reaches the ray resolves realPlayer four times. None of this runs per frame, but it sits on the path of each summons, just before a physics query, and it is pure repetition.

DisableWannaWatch has the same kind of waste. It calls SetParent with worldPositionStays set to true whether or not the point has left the character. CharStats calls this function after a phone pet is granted, when normally no vehicle has been summoned and the point is still a child of realPlayer. In that case the reparenting has nothing to move: at most it derives the local pose again from the world pose, and when pointPoseKnown_ is true the recorded position and rotation are written over it straight away.

For the ray, I read rotation() once and apply it to Vec3::forward and Vec3::right separately. Rotating the sum of the two axes would save one more multiplication, but it could round differently, and I want the direction to be computed exactly as it is now. For the point, I compare parent() with the character and call SetParent only when they differ. Passing false for worldPositionStays looks cheaper still, since position and rotation are overwritten anyway. However, it would keep the local scale that the point had while detached, which is wrong if the character is scaled, and it would misplace the point when no pose was recorded. So the true stays for a point that really is detached.

Take a character at (2, 0, 3) facing +Z. Both the present and the new lines start the ray at (2, 0.5, 3) with direction about (0.71, 0, 0.71) and length 9, but the rotation is composed once instead of twice. Now take a pet grant with the point still attached and its pose known. Today that costs one SetParent, two local writes and six Ref lookups; afterwards it costs one parent comparison, the same two writes and two lookups. After a summons the point's parent is null, so the comparison fails and the point is reattached as before.

A null realPlayer still makes the check return false, and either reference being null still skips the reattachment. I take both pointers after the SetActive calls, so they are as fresh as the Refs were. One thing still has to be checked: whether SetParent to the current parent changes the sibling order, because an attached point now keeps its index; probably nothing depends on that. Tests should pin the room check for a turned character, and the point's parent and local pose after DisableWannaWatch, both with and without a summons before it.

@@ -84,12 +84,16 @@
 
 // One ray, 45 degrees to the right of straight ahead, half a metre above the feet.
 bool PhoneManager::CanSpawnHere() {
-  if (!realPlayer) return false;
+  // Taken out of the Ref once, as every use of a Ref resolves its handle again.
+  const Transform* const player = realPlayer.get();
+  if (!player) return false;
   // The ray starts above the feet so that it does not begin at ground level.
-  const Vector3 origin = realPlayer->position() + Vec3::up * 0.5f;
+  const Vector3 origin = player->position() + Vec3::up * 0.5f;
+  // forward() and right() would each compose the world rotation anew; one reading serves both.
+  const Quaternion facing = player->rotation();
   // Facing +Z, the sum (1, 0, 1) normalises to about (0.71, 0, 0.71), so the 9-unit ray ends about
   // 6.4 ahead and 6.4 to the right.
-  const Vector3 dir = Normalized(realPlayer->forward() + realPlayer->right());
+  const Vector3 dir = Normalized(facing * Vec3::forward + facing * Vec3::right);
   return !Physics::Raycast(origin, dir, 9.0f);
 }
 
@@ -118,12 +122,17 @@
   if (MainMenuPhone) MainMenuPhone->SetActive(true);
   if (CarPanel) CarPanel->SetActive(false);
   if (PetPanel) PetPanel->SetActive(false);
-  if (transformToInstantiateProduct && realPlayer) {
+  Transform* const point = transformToInstantiateProduct.get();
+  Transform* const player = realPlayer.get();
+  if (point && player) {
+    // Without a summons the point never left the character, and there is nothing to reattach.
+    // A detached point keeps its world pose here for the sake of its scale, which is not
+    // restored below.
+    if (point->parent() != player) point->SetParent(player, true);
     // Back at its place beside the character, wherever the character stands now.
-    transformToInstantiateProduct->SetParent(realPlayer.get(), true);
     if (pointPoseKnown_) {
-      transformToInstantiateProduct->SetLocalPosition(pointLocalPosition_);
-      transformToInstantiateProduct->SetLocalRotation(pointLocalRotation_);
+      point->SetLocalPosition(pointLocalPosition_);
+      point->SetLocalRotation(pointLocalRotation_);
     }
   }
   if (AutoAdWithSpin::instance) AutoAdWithSpin::instance->AfterAd();
